When createLibrary fails half-way, it does not put the disk back as it found it. It clears what it made under Databases, but a program folder that did not exist before stays behind, and so do any parent folders made with it. If a table file or the settings file cannot be removed again, nobody is told, and the next try is then refused as if a library were there.

A failed creation should also take away the folders it had to make. When it fails with a db::Error and something made cannot be removed, the error should still give the cause and also say what stayed, briefly even if much did.

The clean-up in createLibrary has two halves today. MadeFiles lists the entries under Databases when it is constructed, and unless keep() is called, its destructor removes whatever is there later and was not in the first list. The settings file lies outside that folder, so a separate catch around writeSettingsFile removes it and rethrows. Neither half looks above Databases.

That matters because of the mkpath call on securityFolder. It creates Databases and Security, but it also creates every missing folder on the way, including the program folder itself. MadeFiles is given only the Databases path, so it knows nothing of those other folders.

Take a program folder of /srv/music/lib where only /srv exists, and suppose a table cannot be written. Under the present lines the destructor removes the new files and Security, then Databases, and /srv/music/lib stays as an empty folder inside an equally new /srv/music. With the new lines, MadeFiles notes /srv/music/lib and /srv/music as missing before mkpath runs, and removes them in that order after Databases is gone. Only /srv is left, as it was before the call.

The second gap is silence. The destructor tries QFile::remove and then rmdir, and ignores the result of the latter. The catch ignores the result of its own QFile::remove on the settings file. If another process holds a table file open on Windows, that file stays, and the caller sees only the original error. The next call then probably meets the refusal that the folder already holds a library, which is misleading, because what lies there is a remnant whose key was never saved.

A destructor cannot report this: it returns nothing, and throwing from it during unwinding would end the program. So I move the removal into an undo() method that returns the paths it could not remove, and createLibrary calls it from a handler. The destructor stays as the fallback for an exception that is not a db::Error, such as std::bad_alloc. In that case the files are still removed, but there is no message of ours to extend.

The handler needs a try block around all the work that makes something. The session part already sits in a block of its own, so that block becomes the try block, with mkpath at its start and the settings file at its end. The database and session objects are destroyed while the stack unwinds, before the handler body runs, so their files are closed by the time undo() deletes them. This matters on Windows, where an open file usually cannot be deleted. On the successful path the session object now lives until after the settings file is written, but it is already closed by then, and both databases are disconnected.

An alternative is to give MadeFiles the program folder instead of Databases and let the same comparison cover everything. I reject that. The program folder can hold the program and anything else, and the comparison treats every new entry as made by this creation, so an unrelated file that appears there meanwhile would be deleted. Databases remains the only folder compared by content. Above it, only folders known to be missing at the start are touched, and only with rmdir, which never removes a folder that still holds something.

The settings file joins the same mechanism through addFile, which createLibrary calls just before writeSettingsFile. If the failure comes earlier, undo() does not touch that path at all. This keeps the present behaviour, where the removal happens only after an attempt to write the file. It also replaces the separate catch, so one place now decides what is cleaned up.

The walk that collects the missing folders needs a safe end. It starts at the parent of Databases and goes upwards until a folder exists. On Windows a drive that is not there never exists, and the parent of its root is the root itself, so the loop also stops when a path equals its own parent. Such a root may end up in the list, but undo() skips any path that is not a folder. The same check covers an mkpath that gives up part of the way.

The report should name what needs attention and no more. If one table file stays, Databases cannot be removed either, nor can a new program folder above it, and naming all of them would hide the actual obstacle. So a folder that stays only because it still holds something is not named, and an empty folder that rmdir refuses is. The emptiness test uses the same filters as the listing, hidden and system entries included, because a hidden file would otherwise make a full folder look empty.

Many files can stay at once, for example when removal fails throughout the folder. I name the first five paths and count the rest. With seven files left, the message is the original cause, then on a new line "What was made could not all be removed; delete before the next try: " with five paths, and finally "and 2 more". With one file left, that path stands alone.

When nothing stays, the handler uses a plain rethrow, so the caller gets the same exception object, and a LockError remains a LockError. When something stays, a new db::Error carries the combined message with the original extendedCode() and sql(). Its static type is then db::Error even if a LockError caused it. I accept that, because the person now has to delete files, whatever the first cause was. Passwords and the table key are still generated outside the try block, and now before mkpath runs, so a failure there finds nothing to remove.

For tests, a failure inside an existing program folder is simple to provoke: a directory named like one of the tables' .dat files should stop the table from being created. Such a test should check that the directory survives, that nothing else new remains, and that the message gained no second line. For a missing program folder, a Unix test can lower the process's file size limit, with the matching signal ignored, and then check that the highest missing parent is gone again.

The report of leftovers is harder to test portably. On Windows, a handle opened on a table file during the creation would do it, though the timing needs care. That test should check that the message begins with the original cause, names the held file and leaves out Databases, which stays only because of that file. It should also check that extendedCode() keeps its value. A successful creation should be covered too, because keep() now sets the flag that undo() also sets, and the destructor must then leave everything in place.

@@ -4,8 +4,9 @@
  * createLibrary first refuses a folder that already holds a library or would need too long a path.
  * Then, guarded by MadeFiles, it makes the folders, creates and fills both databases in one
  * session keyed with a fresh table key, and writes the settings file last. Any throw before keep()
- * removes what was made under Databases, and a failed settings write also removes the settings
- * file.
+ * removes what was made: the new contents of Databases, the settings file once its writing has
+ * begun, and the program folder with the folders above it where they were missing. When something
+ * made cannot be removed, the db::Error that ended the creation also names what stayed.
  */
 #include "setup/NewLibrary.h"
 
@@ -30,6 +31,12 @@
 namespace setup {
 namespace {
 
+// Whatever a folder can hold, hidden and system entries included.
+const QDir::Filters AnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The most paths an error names one by one; the rest are counted.
+const qsizetype MaxNamedPaths = 5;
+
 void initSodium()
 {
     // sodium_init may be called many times: it returns 0 or 1 once set up, and below 0 only on
@@ -52,6 +59,17 @@
     // Looks only at the folder itself, not below it; a missing folder lists nothing and counts as
     // empty.
     return !QDir(folder).entryList({"*.dat", "*.DAT"}, QDir::Files).isEmpty();
+}
+
+// The line an error gains when `left`, made by a failed creation, could not be removed again.
+QString leftBehindText(const QStringList& left)
+{
+    QStringList named;
+    const QStringList first = left.mid(0, MaxNamedPaths);
+    for (const QString& path : first) named << QDir::toNativeSeparators(path);
+    if (left.size() > MaxNamedPaths) named << QStringLiteral("and %1 more").arg(left.size() - MaxNamedPaths);
+    return QStringLiteral("What was made could not all be removed; delete before the next try: %1")
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 void createTables(db::Database& database, const QList<db::TableDef>& tables)
@@ -88,41 +106,80 @@
                  QTime::currentTime(), true}});
 }
 
-// Until kept, removes on destruction whatever was made under `folder` (the
-// folder itself when it was missing): a creation that failed half-way leaves
-// nothing that would refuse the next try.
+// Until kept, removes whatever a creation made: the new entries under `folder`
+// (the folder itself when it was missing), the files named with addFile and the
+// folders above `folder` that were missing. A creation that failed half-way so
+// leaves nothing that would refuse the next try, unless a removal fails: undo()
+// returns what stayed.
 class MadeFiles {
 public:
-    explicit MadeFiles(const QString& folder) : folder(folder), before(entries()) {}
+    explicit MadeFiles(const QString& folder) : folder(folder), before(entries())
+    {
+        // mkpath makes every missing folder above `folder` too. The walk goes upwards, so the list
+        // is deepest first; it ends at a path that exists or at a root, which is its own parent.
+        QString path = QFileInfo(folder).path();
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;
+            path = parent;
+        }
+    }
     ~MadeFiles()
     {
-        if (kept) return;
+        // Reached unsettled only by a throw that nobody answered with undo(); what stays then goes
+        // unreported.
+        if (!settled) undo();
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    void keep() { settled = true; }
+    // A file outside `folder`, to be named just before it is made.
+    void addFile(const QString& path) { files << path; }
+
+    // Removes what was made and returns the paths that could not be removed.
+    QStringList undo()
+    {
+        settled = true;
+        QStringList left;
+        for (const QString& path : files)
+            if (QFileInfo::exists(path) && !QFile::remove(path)) left << path;
         QStringList made = entries();
         // Deepest first: a folder is empty of what was made before it goes.
         std::sort(made.begin(), made.end(), [](const QString& a, const QString& b) { return a > b; });
         for (const QString& path : made)
-            if (!before.contains(path) && !QFile::remove(path)) QDir().rmdir(path);
-    }
-    MadeFiles(const MadeFiles&) = delete;
-    MadeFiles& operator=(const MadeFiles&) = delete;
-    void keep() { kept = true; }
+            if (!before.contains(path) && !QFile::remove(path) && !removeFolder(path)) left << path;
+        // A folder that mkpath never came to make is passed over.
+        for (const QString& path : missing)
+            if (QFileInfo(path).isDir() && !removeFolder(path)) left << path;
+        return left;
+    }
 
 private:
+    // False only for a path worth reporting: a folder that stays because it still holds something
+    // is not, since what it holds was either reported itself or not made here.
+    static bool removeFolder(const QString& path)
+    {
+        return QDir().rmdir(path) || !QDir(path).isEmpty(AnyEntry);
+    }
+
     QStringList entries() const
     {
         QStringList out;
         // The folder counts as an entry only when it exists, so a folder that was missing at
         // construction appears only in the later list and is removed.
         if (QFileInfo(folder).isDir()) out << folder;
-        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(folder, AnyEntry, QDirIterator::Subdirectories);
         while (it.hasNext()) out << it.next();
         return out;
     }
 
     QString folder;
     QStringList before;
-    bool kept = false;
+    QStringList files;
+    QStringList missing;
+    // Kept or undone: the destructor has nothing left to do.
+    bool settled = false;
 };
 
 } // namespace
@@ -202,11 +259,9 @@
                                                "nothing was changed")
                                     .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(journal),
                                          db::Database::pathTooLong(journal)));
-    // Constructed before mkpath, so Databases and Security, if new, are removed again on a throw;
-    // the settings file lies outside this folder and is handled by the catch below.
+    // Constructed before mkpath, so that it sees which folders are missing: those are removed
+    // again on a throw. The settings file lies outside Databases and is named to it further down.
     MadeFiles made(databases);
-    // mkpath creates Databases and Security in one call.
-    if (!QDir().mkpath(securityFolder)) throw db::Error(QStringLiteral("Cannot create the folder %1").arg(securityFolder));
 
     NewLibraryResult result;
     result.adminUserName = AdminUserName;
@@ -218,10 +273,13 @@
     // Each library gets a key of its own, so a copy of its database folder (a
     // back-up, a copied share) is unreadable without its settings file.
     const QString tablePassword = generateTableKey();
-    {
-        // One session serves both databases with the new key. The block ends it before the
-        // settings file is written, and on a throw its objects are destroyed before made, which
-        // was constructed earlier, removes the files.
+    try {
+        // mkpath creates Databases and Security in one call, and the program folder if need be.
+        if (!QDir().mkpath(securityFolder))
+            throw db::Error(QStringLiteral("Cannot create the folder %1").arg(securityFolder));
+        // One session serves both databases with the new key. It is closed before the settings
+        // file is written, and on a throw its objects are destroyed before the handler below
+        // removes the files.
         db::Session session(QStringLiteral("NewLibrary"));
         session.open();
         session.addPassword(tablePassword);
@@ -239,18 +297,21 @@
         createSecurity(security, sec::hashPassword(result.adminPassword));
         security.disconnect();
         session.close();
-    }
-    // Written last: a library is whole once its settings file names its key.
-    try {
+
+        // Written last: a library is whole once its settings file names its key. A partly written
+        // one would count as an existing library and refuse the next try, so it is named to made
+        // before the writing begins.
+        made.addFile(iniFile);
         writeSettingsFile(iniFile, tablePassword);
-    } catch (...) {
-        // A partly written settings file would count as an existing library and refuse the next
-        // try.
-        QFile::remove(iniFile);
-        throw;
-    }
-    // Only from here on do the files stay; every earlier throw, including the one rethrown above,
-    // lets MadeFiles remove the new contents under Databases.
+    } catch (const db::Error& e) {
+        const QStringList left = made.undo();
+        // With nothing left behind the error goes on as it was thrown, its own type included.
+        if (left.isEmpty()) throw;
+        throw db::Error(QStringLiteral("%1\n%2").arg(e.message(), leftBehindText(left)), e.extendedCode(),
+                        e.sql());
+    }
+    // Only from here on do the files stay; a throw that the handler above does not catch lets the
+    // destructor of made remove them.
     made.keep();
     return result;
 }
